The dash tests in the stroke suite judge dashes only on horizontal lines drawn left to right, and most of them read a single pixel row. Nothing checks dashes that follow a path round its corners, run on a vertical, leftward or sloping line, continue round a closed path, or scale under a matrix that stretches one axis. Please extend the tests so that dashed strokes in these situations are compared with an ideal shape over the whole page, as solid strokes already are. Existing expectations must stay as strict as they are today.

The dash expectations in this file rest on `ExpectedRuns`, which takes an `x0` and an `x1` and returns runs of columns. That model has no second coordinate, so it can only describe a horizontal line, and the tests that use it read row 20 of the page. A dash that is laid wrongly on a vertical line, or lost at a bend, passes unnoticed.

Solid strokes are better off, because `Mismatches` compares every pixel centre with a `Pen`, the union of convex polygons and discs. The missing piece is a way to describe a dashed path as a `Pen`. Once that exists, the same comparison also catches stray paint in gaps and wrong widths, which a single row cannot show.

I therefore want one model of the dash walk that works on any polyline. `CutDashes` measures the length along the path at each point, steps through the pattern from minus the wrapped offset, and returns each dash as a list of points. Corners that lie inside a dash stay in its list. `IdealDashPen` then turns the pieces into flat boxes through `IdealPen` and adds discs at the dash ends for round caps.

The alternative is to keep `ExpectedRuns` and sample the page along the centre line of each path. That is shorter, but it says nothing about the width of a dash or about paint beside the line. It would also leave two separate copies of the pattern arithmetic, one for rows and one for paths.

For the same reason I rebuild `ExpectedRuns` on top of `CutDashes`. Take the line from 10 to 210 with the pattern 20, 10 and the offset 5. Today `pos` starts at 5, the first dash is clipped to 10 and 25, and the next one runs from 35 to 55. With the new walk the position starts at -5 along the line, the first dash covers lengths 0 to 15, and the points map back to 10 and 25. The second dash covers 25 to 45, which again gives 35 and 55.

Odd patterns need care. The present `ExpectedRuns` treats even entries as dashes and relies on the caller to pass an odd pattern in doubled form. `CutDashes` doubles an odd pattern itself, so 15, 5, 10 becomes a period of 60 in which dashes and gaps swap on the second pass. A pattern that is already doubled has an even length and passes through unchanged.

A bent example shows what the new check covers. On the zigzag the first corner lies about 70.8 along the path. With the pattern 20, 10 and no offset, a dash covers 60 to 80, so that corner is inside it and the dash becomes three points with two boxes. The second corner lies at about 142.1, inside the gap from 140 to 150, and nothing is expected there until 150. The present dash model cannot express either situation.

The wedge at a corner is the one point where I hold back. Whether the dash stroker lays a join at a vertex is its own decision, probably taken from whether the vertex falls inside a dash, and that still has to be checked against its code. So `Mismatches` gets an `optional` pen: paint near it is tolerated outside the main pen but not demanded. A disc of half the width at each corner contains both the bevel and the round join, so I use those two joins and avoid miters, whose tips reach further.

The default for `optional` is an empty pen. `Distance` starts from 1e300 and has no pieces to lower it, so the added condition is always true for the callers that pass nothing. The solid tests therefore keep exactly the judgement they have now.

I choose the offsets so that no dash boundary coincides with a corner. The closed square has its second corner at 140.0, and with the pattern 20, 10 and offset 0 a dash would end exactly there, leaving the result to float rounding. Offset 4 moves that corner to 24 within the period, safely inside the gap. The closed cases also make the pattern run through the closing segment, and one open case uses a raster operation other than copy together with a negative offset.

For straight lines I use a downward, an upward, a leftward and a 3-4-5 sloping line, each 200 long. Each gets a user pattern with an offset and a width-based pattern with round caps. The second expects 20 and 16 in pixels, the correction that the `DashCase` table already expects on a row. Square caps stay out, since no existing expectation says how they change the pattern.

The matrix case needs a separate test. `IMG_StrokeContextOps` describes `measure` as converting a user length along a segment to a device length. With x doubled and y kept, a user dash of 12 should therefore cover 24 columns on a horizontal line and 12 rows on a vertical one. I build the pen in user space and map pixel centres back. Each line there has one direction and no offset, so the expectation rests only on that conversion.

The setup of a dashed context is the same few assignments in three tests, and three more tests would repeat them. `DashedGC` collects them, including the null pointer for an empty pattern. It stores a bare pointer to the caller's vector, so it takes a reference and its comment states that the vector must outlive the stroke. The unusable and extreme patterns still reach the stroker with the same values.

What the new tests should pin down is that dash bodies are painted, that gaps away from corners are blank, and that nothing appears elsewhere on the page. The margin stays at 0.75, slightly more than half a pixel diagonal, so boundary pixels may go either way. In the matrix test the same margin is taken in user units, which is more lenient along x but still far smaller than a gap of 8.

@@ -2,11 +2,13 @@
  * Strokes paths and compares the result with an ideal pen built from plain convex polygons and
  * discs. Stroke runs the calls in the order the strokers need: context, stroker, walk over the
  * path data, then one fill of the gathered outline when the raster operation is not a copy. The
- * pen tests measure each pixel centre against the ideal shape, the dash tests read the painted
- * runs along one row, and the rest cover thin lines, single points, extreme patterns and failures.
+ * pen tests measure each pixel centre against the ideal shape; for dashes that shape is built from
+ * the path cut at the dash ends. Other dash tests read the painted runs along one row, and the
+ * rest cover thin lines, single points, extreme patterns and failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +77,12 @@
 struct Pen {
   std::vector<Pts> polys;  // convex
   std::vector<std::pair<IMG_Point, double>> discs;
+
+  // Unites this pen with another one.
+  void Add(const Pen& other) {
+    polys.insert(polys.end(), other.polys.begin(), other.polys.end());
+    discs.insert(discs.end(), other.discs.begin(), other.discs.end());
+  }
 
   // Signed distance (negative inside) to the union of the pieces.
   double Distance(double x, double y) const {
@@ -189,11 +197,91 @@
   return pen;
 }
 
+// Cuts a polyline into its dashes. Each dash lists its start, the corners it passes and its end.
+// Lengths are measured along the path, and the pattern runs on across the corners.
+std::vector<Pts> CutDashes(Pts pts, bool closed, std::vector<float> pat, double offset) {
+  // The closing segment is dashed like the others.
+  if (closed) pts.push_back(Pts(pts)[0]);
+  // An odd pattern swaps dashes and gaps on its second pass; written twice, its even entries are
+  // always dashes.
+  if (pat.size() % 2 == 1) {
+    const std::vector<float> once = pat;
+    pat.insert(pat.end(), once.begin(), once.end());
+  }
+  double period = 0;
+  for (float v : pat) period += v;
+  // fmod keeps the sign of the offset: with period 30, 65 gives 5, and -25 stays -25 until the
+  // next line turns it into 5.
+  double wrapped = std::fmod(offset, period);
+  if (wrapped < 0) wrapped += period;  // a negative offset wraps like a positive one
+  // Length along the path at each point.
+  std::vector<double> at = {0.0};
+  for (size_t i = 1; i < pts.size(); ++i)
+    at.push_back(at.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+  const double length = at.back();
+  auto pointAt = [&](double d) {
+    size_t i = 1;
+    while (i + 1 < pts.size() && at[i] < d) ++i;
+    const IMG_Point a = pts[i - 1], b = pts[i];
+    const double t = (d - at[i - 1]) / (at[i] - at[i - 1]);
+    return IMG_Point{static_cast<float>(a.x + t * (b.x - a.x)),
+                     static_cast<float>(a.y + t * (b.y - a.y))};
+  };
+  std::vector<Pts> dashes;
+  // The pattern starts before the path by the wrapped offset, and the part ahead of the first
+  // point is clipped.
+  double pos = -wrapped;
+  for (size_t i = 0; pos < length; i = (i + 1) % pat.size()) {
+    const double a = std::max(pos, 0.0), b = std::min(pos + pat[i], length);
+    if (i % 2 == 0 && b > a) {
+      Pts dash = {pointAt(a)};
+      for (size_t k = 1; k + 1 < pts.size(); ++k)
+        if (at[k] > a && at[k] < b) dash.push_back(pts[k]);
+      dash.push_back(pointAt(b));
+      dashes.push_back(dash);
+    }
+    pos += pat[i];
+  }
+  return dashes;
+}
+
+// The ideal dashed stroke with flat (cap 0) or round (cap 1) dash ends. Corners inside a dash get
+// no wedge here; see CornerPen.
+Pen IdealDashPen(const Pts& pts, bool closed, float w, int cap, const std::vector<float>& pat,
+                 float offset) {
+  Pen pen;
+  for (const Pts& dash : CutDashes(pts, closed, pat, offset)) {
+    // Pieces of two points have no inner corner, so the join given here is never used.
+    for (size_t i = 0; i + 1 < dash.size(); ++i)
+      pen.Add(IdealPen(Pts{dash[i], dash[i + 1]}, false, w, 2, 0, 10));
+    if (cap == 1) {
+      pen.discs.push_back({dash.front(), w / 2});
+      pen.discs.push_back({dash.back(), w / 2});
+    }
+  }
+  return pen;
+}
+
+// Discs that contain any bevel or round join of the path. A miter would reach beyond them.
+Pen CornerPen(const Pts& pts, bool closed, float w) {
+  Pen pen;
+  const size_t skip = closed ? 0 : 1;  // the ends of an open path are no corners
+  for (size_t i = skip; i + skip < pts.size(); ++i) pen.discs.push_back({pts[i], w / 2});
+  return pen;
+}
+
+// The map for pens given in device space.
+IMG_Point SamePoint(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Every pixel whose centre lies well inside the pen is painted, every one
 // well outside is not; only the band of boundary pixels may go either way.
-// `toPen` maps a device pixel centre to the pen's space.
+// `toPen` maps a device pixel centre to the pen's space. Outside the pen,
+// paint in or near `optional` is tolerated but not demanded.
 template <typename Map>
-int Mismatches(const geomtest::Page& page, const Pen& pen, double margin, Map toPen) {
+int Mismatches(const geomtest::Page& page, const Pen& pen, double margin, Map toPen,
+               const Pen& optional = Pen()) {
   int bad = 0;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
@@ -201,7 +289,9 @@
       const double d = pen.Distance(q.x, q.y);
       // Centres whose distance is within the margin are not judged, which also hides the slight
       // shortfalls of Pen::Distance.
-      if ((d < -margin && !page.At(x, y)) || (d > margin && page.At(x, y))) ++bad;
+      if ((d < -margin && !page.At(x, y)) ||
+          (d > margin && page.At(x, y) && optional.Distance(q.x, q.y) > margin))
+        ++bad;
     }
   return bad;
 }
@@ -387,27 +477,25 @@
 
 // Expected dashes of a horizontal line from x0 to x1 with the pattern and
 // offset (all in device units), as runs of columns.
-std::vector<std::pair<int, int>> ExpectedRuns(float x0, float x1, std::vector<float> pat,
+std::vector<std::pair<int, int>> ExpectedRuns(float x0, float x1, const std::vector<float>& pat,
                                               float offset) {
   std::vector<std::pair<int, int>> runs;
-  double period = 0;
-  for (float v : pat) period += v;
-  // fmod keeps the sign of the offset: with period 30, 65 gives 5, and -25 stays -25 until the
-  // next line turns it into 5.
-  double wrapped = std::fmod(offset, period);
-  if (wrapped < 0) wrapped += period;  // a negative offset wraps like a positive one
-  // The pattern starts before the line by the wrapped offset, and the part ahead of x0 is clipped
-  // below.
-  double pos = x0 - wrapped;
-  for (size_t i = 0; pos < x1; i = (i + 1) % pat.size()) {
-    const double a = std::max<double>(pos, x0), b = std::min<double>(pos + pat[i], x1);
-    // Even entries are dashes, which holds on each pass only when the pattern has an even length;
-    // odd patterns have to be passed in doubled.
-    if (i % 2 == 0 && b > a)
-      runs.push_back({static_cast<int>(std::floor(a + 0.5)), static_cast<int>(std::floor(b + 0.5))});
-    pos += pat[i];
-  }
+  for (const Pts& dash : CutDashes(Pts{{x0, 0}, {x1, 0}}, false, pat, offset))
+    runs.push_back({static_cast<int>(std::floor(dash.front().x + 0.5)),
+                    static_cast<int>(std::floor(dash.back().x + 0.5))});
   return runs;
+}
+
+// A context for dashed lines of width 4. It gets a bare pointer to the caller's pattern, so the
+// vector has to live until the stroke is done.
+IMG_GraphicsContext DashedGC(std::vector<float>& dashes, float offset, int lineType = 6) {
+  IMG_GraphicsContext gc = geomtest::DefaultGC();
+  gc.lineWidth = 4;
+  gc.lineType = lineType;
+  gc.dashes = dashes.empty() ? nullptr : dashes.data();
+  gc.dashCount = static_cast<uint16_t>(dashes.size());
+  gc.dashOffset = offset;
+  return gc;
 }
 
 // dashes is what the context gets, devicePattern what should appear in pixels after scaling,
@@ -437,16 +525,9 @@
   for (const auto& c : cases) {
     geomtest::Job job;
     geomtest::Page page(220, 40);
-    IMG_GraphicsContext gc = geomtest::DefaultGC();
-    gc.lineWidth = 4;
-    gc.lineType = c.lineType;
+    std::vector<float> dashes = c.dashes;
+    IMG_GraphicsContext gc = DashedGC(dashes, c.offset, c.lineType);
     gc.lineCap = c.cap;
-    // The context gets a bare pointer to this copy, so the copy has to live until the stroke is
-    // done.
-    std::vector<float> dashes = c.dashes;
-    gc.dashes = dashes.data();
-    gc.dashCount = static_cast<uint16_t>(dashes.size());
-    gc.dashOffset = c.offset;
     // The extra point at x = 100 checks that the pattern runs on across a vertex: with offset 5
     // one dash goes from 95 to 115.
     IMG_Path* path = MakePath(job, &gc, {{10, 20}, {100, 20}, {210, 20}}, false);
@@ -465,6 +546,72 @@
   }
 }
 
+TEST(Stroke, DashesTurnCornersWithThePath) {
+  // The corners lie at about 70.8, 142.1 and 224.9 along the zigzag and at 69.8, 140.0 and 209.8
+  // along the square. The offsets put some corners inside dashes and others inside gaps, and none
+  // on a dash end, where rounding would decide.
+  struct Case {
+    const char* name;
+    bool closed;
+    int join, ropValue;
+    std::vector<float> dashes;
+    float offset;
+  };
+  const Case cases[] = {
+      {"open", false, 2, 13, {20, 10}, 0},
+      {"open_odd_pattern", false, 1, 13, {15, 5, 10}, 47},
+      {"open_outline", false, 2, 7, {20, 10}, -18},
+      {"closed", true, 1, 13, {20, 10}, 4},
+      {"closed_odd_pattern", true, 2, 13, {15, 5, 10}, 7},
+  };
+  for (const auto& c : cases) {
+    geomtest::Job job;
+    geomtest::Page page(140, 140);
+    std::vector<float> dashes = c.dashes;
+    IMG_GraphicsContext gc = DashedGC(dashes, c.offset);
+    gc.lineWidth = 6;
+    gc.lineCap = 0;
+    gc.lineJoin = c.join;
+    gc.ropValue = c.ropValue;
+    const Pts& pts = c.closed ? kSquare : kZigzag;
+    IMG_Path* path = MakePath(job, &gc, pts, c.closed);
+    ASSERT_EQ(Stroke(job, page, &gc, path), 0) << c.name;
+    const Pen pen = IdealDashPen(pts, c.closed, 6, 0, c.dashes, c.offset);
+    // This test is about where the dashes lie, so the join at a corner is not judged.
+    EXPECT_EQ(Mismatches(page, pen, 0.75, SamePoint, CornerPen(pts, c.closed, 6)), 0) << c.name;
+    IMG_Path_Destroy(path);
+  }
+}
+
+TEST(Stroke, DashesFollowALineInAnyDirection) {
+  // Down, up, to the left and along a 3-4-5 slope, each 200 long.
+  const Pts lines[] = {
+      {{30, 10}, {30, 210}},
+      {{30, 210}, {30, 10}},
+      {{210, 30}, {10, 30}},
+      {{10.3f, 12.2f}, {130.3f, 172.2f}},
+  };
+  const DashCase cases[] = {
+      {"user", 6, 0, {20, 10}, 5, {20, 10}},
+      {"width_based_round", 2, 1, {2, 1}, 0, {20, 16}},
+  };
+  for (const auto& line : lines) {
+    for (const auto& c : cases) {
+      geomtest::Job job;
+      geomtest::Page page(220, 220);
+      std::vector<float> dashes = c.dashes;
+      IMG_GraphicsContext gc = DashedGC(dashes, c.offset, c.lineType);
+      gc.lineCap = c.cap;
+      IMG_Path* path = MakePath(job, &gc, line, false);
+      ASSERT_EQ(Stroke(job, page, &gc, path), 0) << c.name;
+      const Pen pen = IdealDashPen(line, false, 4, c.cap, c.devicePattern, c.offset);
+      EXPECT_EQ(Mismatches(page, pen, 0.75, SamePoint), 0)
+          << c.name << " towards " << line[1].x << "," << line[1].y;
+      IMG_Path_Destroy(path);
+    }
+  }
+}
+
 TEST(Stroke, UnusableDashPatternsDrawSolid) {
   // A zero sum, a negative entry, non-finite entries and an empty list. None gives a period to
   // walk with, so each must come out as one unbroken run.
@@ -472,20 +619,40 @@
   for (const auto& p : patterns) {
     geomtest::Job job;
     geomtest::Page page(220, 40);
-    IMG_GraphicsContext gc = geomtest::DefaultGC();
-    gc.lineWidth = 4;
-    gc.lineType = 6;
     std::vector<float> dashes = p;
-    gc.dashes = dashes.empty() ? nullptr : dashes.data();
-    gc.dashCount = static_cast<uint16_t>(dashes.size());
     // The offset is unusable as well and must not spoil the solid line.
-    gc.dashOffset = NAN;
+    IMG_GraphicsContext gc = DashedGC(dashes, NAN);
     IMG_Path* path = MakePath(job, &gc, {{10, 20}, {210, 20}}, false);
     ASSERT_EQ(Stroke(job, page, &gc, path), 0);
     const auto runs = Runs(page, 20);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, 10);
     EXPECT_EQ(runs[0].second, 210);
+    IMG_Path_Destroy(path);
+  }
+}
+
+// Dash lengths are user lengths, so under a matrix that scales unequally
+// their size on the page depends on the direction of the line.
+TEST(Stroke, DashLengthsScaleWithTheDirectionOfTheLine) {
+  const Pts lines[] = {{{10, 20}, {100, 20}}, {{20, 10}, {20, 125}}};
+  for (const auto& line : lines) {
+    geomtest::Job job;
+    geomtest::Page page(220, 150);
+    // A dash of 12 covers 24 columns on the horizontal line and 12 rows on the vertical one.
+    std::vector<float> dashes = {12, 8};
+    IMG_GraphicsContext gc = DashedGC(dashes, 0);
+    gc.ctm = IMG_Matrix{2.0f, 0.0f, 0.0f, 1.0f, 3.0f, 5.0f};
+    gc.lineWidth = 6;
+    gc.lineCap = 0;
+    IMG_Path* path = MakePath(job, &gc, line, false);
+    ASSERT_EQ(Stroke(job, page, &gc, path), 0);
+    const Pen pen = IdealDashPen(line, false, 6, 0, dashes, 0);
+    EXPECT_EQ(Mismatches(page, pen, 0.75, [](double x, double y) {
+                return IMG_Point{static_cast<float>((x - 3.0) / 2.0), static_cast<float>(y - 5.0)};
+              }),
+              0)
+        << "towards " << line[1].x << "," << line[1].y;
     IMG_Path_Destroy(path);
   }
 }
@@ -505,13 +672,8 @@
   for (const auto& c : cases) {
     geomtest::Job job;
     geomtest::Page page(220, 40);
-    IMG_GraphicsContext gc = geomtest::DefaultGC();
-    gc.lineWidth = 4;
-    gc.lineType = 6;
     std::vector<float> dashes = c.dashes;
-    gc.dashes = dashes.data();
-    gc.dashCount = static_cast<uint16_t>(dashes.size());
-    gc.dashOffset = c.offset;
+    IMG_GraphicsContext gc = DashedGC(dashes, c.offset);
     IMG_Path* path = MakePath(job, &gc, {{10, 20}, {100, 20}, {210, 20}}, false);
     ASSERT_EQ(Stroke(job, page, &gc, path), 0) << c.dashes[0] << " offset " << c.offset;
     for (int y = 0; y < page.height; ++y) {
